The wrapper tests check that covering a requirement goes to the installed coverage part, but they do not check the other two requests that part serves: removing coverage and asking for the coverage factory. A wrapper that dropped either request would pass unnoticed. Please cover both: the result without a part, the failure when the part refuses, and what reaches the part when it agrees. The late-bound positions of the coverage names should be pinned too. A coverage part installed by a test must also go away when that test's body ends early.

The recording part in these tests implements the three methods of ITestCoveragePart, but only CoverRequirement does anything. CoverageFactory and RemoveCoverage are one-line stubs that return E_FAIL. That suits the covering test, because a cover that lands on the wrong method turns into an error. It also means that no successful removal or factory request can be tested with this recorder.

The gap matters because the test's automation object owns none of this behaviour. It hands coverage on to whatever part is installed, so the things worth checking are that the request arrives, that it names the right test, and that the answer comes back. If RemoveCoverage in the wrapper returned S_OK without calling the part, nothing here would fail today.

I extend the existing recorder instead of writing a second fake. A second fake would have to repeat CoverRequirement only to satisfy the interface, and the two could drift apart. The risk in extending it is losing the protection the stubs give, so both methods keep failing by default. RemoveCoverage returns a removal member that starts as E_FAIL, and CoverageFactory returns E_FAIL while its made pointer is null. A misrouted cover therefore still shows up as an error in the covering test.

RemoveCoverage records its request before it answers, so a refused removal leaves a line as well. For a VT_I4 requirement of 4, the present stub returns E_FAIL and keeps no trace. The new method adds "4 from " followed by the key of the test, and then returns whatever removal holds. With removal set to S_OK, the caller gets S_OK and the line shows which test the part was handed.

A requirement can be named by a number or by a text, and the interface of the part says so for removals. The new case sends the number 4 twice, once refused and once accepted, and then the text "7". CBstr::FromVariant reads both VARIANT forms, so the expected list is two lines for 4 and one for 7, in call order. The text VARIANT owns its BSTR and is cleared after the call. Arrays of requirements are also allowed by the interface, but FromVariant is not a sensible way to record them, so I leave them out.

For the factory, what matters is identity: the wrapper should hand out the object that the part produced. Any object with an IDispatch can play that role, so the test borrows the test factory it already holds. It fills made through QueryInterface for IID_IDispatch, and the recorder asks made for the same interface again, which gives the caller its own reference. Comparing the two raw pointers is then enough. The recorder also notes the key of the test it was asked for, in factoryOf.

Both new cases start with no part installed and expect REGDB_E_CLASSNOTREG, the result the covering test already expects in that state and the one documented for a test without a coverage part. The factory case also checks that the pointer is still null. It starts null, so this shows only that a failing call writes nothing into it, not that an old value would be cleared.

When the part refuses, I expect a failure but not its exact code. The wrapper probably passes the part's HRESULT through unchanged, but that still has to be checked in the wrapper's implementation, and the contract I want to pin is that a refusal is not reported as success. EXPECT_FALSE around SUCCEEDED says exactly that, and it keeps the tests from fixing a detail nobody has promised.

The installation has a weakness of its own. The covering test calls SetTestCoveragePart with the recorder and later calls it again with nullptr. Any fatal assertion between the two calls returns from the test body, so the second call never runs and the part stays installed in the process. A later test that expects REGDB_E_CLASSNOTREG would then fail for a reason that has nothing to do with it. Two more tests that install a part would make this more likely.

A small scope object solves this without touching the fixture. InstalledCoverage installs the recorder in its constructor and takes it out in its destructor, so an early return cleans up as well. Doing it in the fixture's TearDown would also work, but that belongs to another file and would affect every test built on it. Copying is deleted, because a destroyed copy would uninstall the part while the first object is still in use. In the new tests the object is declared after the wrapper pointers, so it is destroyed first and the borrowed factory reference is released while the fixture is still alive.

In the covering test, the recorder is still reached under the name coverage, so the comparison with the covered list keeps its form. Where the part used to be taken out by hand, the test now checks that the removed list is empty. That is a slightly stronger statement than before, because it would also catch a wrapper that sent a stray removal and ignored its failure. The part now stays installed until the end of the body, which does not matter there, since what remains only reads the key and the recorded lists.

Finally, late-bound callers reach these members by name, and the table of positions holds only CoverRequirementEx for coverage, at position 3. I add CoverageFactory at 3, because it sits on ICoverable beside CoverRequirementEx, and CoverRequirement and RemoveCoverage at 0, because they belong to the test's own interface. An id such as 0x00030005 shifted right by 16 gives 3, so if CoverageFactory moved to another face the comparison would fail with that name in the message. The loop itself needs no change, as it already handles any number of rows.

@@ -21,7 +21,7 @@
 
 using TestWrapper = TestsAtTheGateway;
 
-// Records the covers it is asked for.
+// Records the covers, the removals and the factories it is asked for.
 class RecordingCoverage final : public ITestCoveragePart {
  public:
   // Writes each request as one line: requirement, key of the test, filter and, if set, the
@@ -33,11 +33,36 @@
                       CBstr::FromVariant(filter) + (recursive ? u" recursive" : u""));
     return S_OK;
   }
-  // These two fail, so a call that reaches the wrong method of the part shows up as an error and
-  // is not recorded as a cover.
-  HRESULT CoverageFactory(CQvBaseBusinessProcess&, const CRemApiLinkXPtr&, IDispatch**) override { return E_FAIL; }
-  HRESULT RemoveCoverage(CQvBaseBusinessProcess&, const VARIANT&, const CRemApiLinkXPtr&) override { return E_FAIL; }
+  // These two fail until a test sets `made` or `removal`, so a call that reaches the wrong method
+  // of the part shows up as an error and is not recorded as a cover.
+  HRESULT CoverageFactory(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr&, IDispatch** factory) override {
+    if (!made) return E_FAIL;
+    factoryOf.push_back(test.GetKeyText().Str());
+    return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(factory));
+  }
+  // Refused removals are recorded too.
+  HRESULT RemoveCoverage(CQvBaseBusinessProcess& test, const VARIANT& requirements, const CRemApiLinkXPtr&) override {
+    removed.push_back(CBstr::FromVariant(requirements) + u" from " + test.GetKeyText().Str());
+    return removal;
+  }
   std::vector<std::u16string> covered;
+  std::vector<std::u16string> removed;
+  std::vector<std::u16string> factoryOf;  // keys of the tests a factory was made for
+  HRESULT removal = E_FAIL;               // the answer to a removal
+  CComPtr<IDispatch> made;                // handed out as the coverage factory
+};
+
+// A recording part, installed for as long as this object lives. The part is set through a free
+// function and not on a test object, so it has to go even when a failed ASSERT leaves the test
+// body early, or it would serve tests that run later.
+class InstalledCoverage {
+ public:
+  InstalledCoverage() { SetTestCoveragePart(part); }
+  ~InstalledCoverage() { SetTestCoveragePart(nullptr); }
+  InstalledCoverage(const InstalledCoverage&) = delete;
+  InstalledCoverage& operator=(const InstalledCoverage&) = delete;
+
+  const std::shared_ptr<RecordingCoverage> part = std::make_shared<RecordingCoverage>();
 };
 
 // The object offers many interfaces through a single IDispatch, and the high 16 bits of a DISPID
@@ -54,7 +79,9 @@
   };
   const Case cases[] = {{u"Name", 0},           {u"Mail", 0},
                         {u"BugLinkFactory", 1}, {u"AuditRecordFactory", 2},
-                        {u"CoverRequirementEx", 3}, {u"TypeName", 6},
+                        {u"CoverRequirement", 0}, {u"RemoveCoverage", 0},
+                        {u"CoverRequirementEx", 3}, {u"CoverageFactory", 3},
+                        {u"TypeName", 6},
                         {u"HasNewAlerts", 7},   {u"VersionNumber", 8},
                         {u"ContainsBrokenRelation", 10}, {u"UserAssetFactory", 11},
                         {u"IsTestParametersSupported", 13}, {u"ParameterValueFactory", 14},
@@ -135,8 +162,8 @@
   EXPECT_EQ(test->CoverRequirement(requirement, 3, VARIANT_FALSE, &order), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(order, 0);
 
-  const auto coverage = std::make_shared<RecordingCoverage>();
-  SetTestCoveragePart(coverage);
+  const InstalledCoverage installed;
+  const auto& coverage = installed.part;
   EXPECT_EQ(test->CoverRequirement(requirement, 3, VARIANT_TRUE, &order), S_OK);
   // The part's interface has no order argument, so the 3 is handed back by the test and not by the
   // part.
@@ -149,14 +176,56 @@
   CBstr(u"[Filter]").CopyToVariant(&filter);
   EXPECT_EQ(coverable->CoverRequirementEx(requirement, filter, VARIANT_FALSE), S_OK);
   VariantClear(&filter);
-  // The part is set through a free function and not on this test object, so it is taken out again
-  // to keep it from serving tests that run later.
-  SetTestCoveragePart(nullptr);
+  // Covering asks for no removal on the side.
+  EXPECT_TRUE(coverage->removed.empty());
   const std::u16string key = EntityOf(test.get())->GetKeyText().Str();
   // The plain call has no filter and was recursive; the extended one carried "[Filter]" and was
   // not. The order of the lines is the order of the calls.
   EXPECT_EQ(coverage->covered, (std::vector<std::u16string>{u"4 by " + key + u" filter  recursive",
                                                              u"4 by " + key + u" filter [Filter]"}));
+}
+
+// A removal goes the way a cover does: to the part installed at that moment, whose answer decides
+// the result.
+TEST_F(TestWrapper, RemovalsGoToTheCoveragePart) {
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->RemoveCoverage(NumberValue(4)), REGDB_E_CLASSNOTREG);
+
+  const InstalledCoverage installed;
+  // The part refuses at first; that it fails is what counts here, not the code.
+  EXPECT_FALSE(SUCCEEDED(test->RemoveCoverage(NumberValue(4))));
+  installed.part->removal = S_OK;
+  EXPECT_EQ(test->RemoveCoverage(NumberValue(4)), S_OK);
+  // A requirement may be named by a text as well.
+  VARIANT text = TextValue(u"7");
+  EXPECT_EQ(test->RemoveCoverage(text), S_OK);
+  VariantClear(&text);
+  const std::u16string from = u" from " + EntityOf(test.get())->GetKeyText().Str();
+  EXPECT_EQ(installed.part->removed, (std::vector<std::u16string>{u"4" + from, u"4" + from, u"7" + from}));
+  EXPECT_TRUE(installed.part->covered.empty());
+}
+
+TEST_F(TestWrapper, TheCoverageFactoryIsTheOneThePartMakes) {
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  ASSERT_TRUE(test);
+  CComPtr<ICoverable> coverable;
+  ASSERT_EQ(test->QueryInterface(ICoverable::kIid, reinterpret_cast<void**>(&coverable)), S_OK);
+  CComPtr<IDispatch> factory;
+  EXPECT_EQ(coverable->get_CoverageFactory(&factory), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+
+  const InstalledCoverage installed;
+  EXPECT_FALSE(SUCCEEDED(coverable->get_CoverageFactory(&factory)));
+  EXPECT_FALSE(factory);
+  // Any object can stand for the factory, since only its identity is compared.
+  ASSERT_EQ(tests->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&installed.part->made)), S_OK);
+  ASSERT_EQ(coverable->get_CoverageFactory(&factory), S_OK);
+  EXPECT_EQ(factory.get(), installed.part->made.get());
+  const std::u16string key = EntityOf(test.get())->GetKeyText().Str();
+  EXPECT_EQ(installed.part->factoryOf, (std::vector<std::u16string>{key}));
 }
 
 // Both factories come back as bare IDispatch pointers, so each is asked for its own interface to
